The online parameter tests repeat themselves. Each named look-up spells out the local address and its own result checks, and the two failing look-ups share one check at the end, so a failure there does not say which of them changed the caller's text. The well-formed replies in the wire test are written as raw header bytes, and one is altered by index. Please remove this duplication so that each look-up states its package, name and expected outcome, and each failing look-up is checked separately. Keep everything the tests verify today.

The test for package values and the shared entry makes four calls to `GetOnlineParamValue3`, all with the same shape: a package, a name, the variable `out`, the address `"127.0.0.1"` and a port. What differs between them is the package, the name, the port and the expected result, and those are hard to pick out of long lines that are otherwise identical. The address also appears in the settings test and twice in the clock test, which makes seven copies of one literal that always means the local machine.

The shared `out` variable is a weakness as well as a repetition. It is reset to `"untouched"` once, before the look-up of `"absent"`, and is compared only after the look-up of `"long"` on a free port. If that comparison fails, the report cannot say which of the two calls wrote to the string. Similarly, the successful look-up of `"shared"` starts with whatever the look-up before it left in `out`.

I want two helpers in the fixture, because the fixture owns `server` and therefore knows the port. `expectValue` takes a package, a name and a value, and always asks the local service. `expectNoValue` takes a package, a name and a port, because one of the two failures is caused by the port itself. Each helper starts with its own string set to `"untouched"`, so no look-up depends on the one before it.

For the failing look-up of `"absent"`, the present code expects false and moves on with `out` still unchecked. With `expectNoValue`, the same call expects false and then compares the string with `"untouched"` straight away. The look-up of `"long"` on `testsvc::freePort()` gets the same two checks on its own string. The old combined comparison is fully covered by these two separate ones, so no check is lost. The separate checks rest on a contract that the header states for the look-up by name, namely that the output is left untouched when nothing is found, and the present final comparison already relies on it for both calls.

Moving expectations into a helper has a cost: a failed expectation is reported at a line inside the helper, which all its callers share. I therefore put a `SCOPED_TRACE` with the package and the name at the top of both helpers. A failure for `"other.app"` and `"shared"` then carries `other.app / shared` in its message. A single helper returning an optional string would be shorter, but it would hide the caller's string, and the guarantee that a failure leaves that string alone is exactly what this test has to keep checking.

The address becomes a constant of the fixture, `kLoopback`, placed beside `server`. The settings test assigns it to `s.paramServer`, which is a `std::string` and accepts a `const char*`, and the clock test passes it to both `FetchServerTime` calls. I leave the buffer checks in the settings test alone. They use a different overload with different sizes, and each size has its own expectation, so a helper there would hide more than it saves.

The wire test has the same problem in another form. It writes the header bytes 0, 1, 0x01 and 0x10 by hand before `'a', 'b', 'c'`, and then turns that reply into the second case by inserting a NUL at index 5. The reader has to count bytes to see what the second reply contains, and a comment of two lines exists mainly to explain that count. A small function, `replyWith`, can build a reply from a command and the bytes of the value.

Working it through, `replyWith(0x1001, "abc")` gives 0, 1, 0x01, 0x10, `'a'`, `'b'`, `'c'`, the same seven bytes as today, and the expected value stays `"abc"`. The second case passes `std::string("a\0bc", 4)`. The explicit length matters, because construction from the bare literal would stop at the NUL and drop `'b'` and `'c'`. The result is the same eight bytes that the insertion produces now, and the expected value stays `"a"`. `replyWith(0x1002, "a")` gives 0, 1, 0x02, 0x10, `'a'`, which is still refused.

The header also declares `kReplyCommand` with the value 0x1001, and I could pass that constant instead of the number. I prefer the literal, because the test spells out the bytes on the wire today. If both sides used the constant, a mistaken change to it would alter the reply and the reader together, and the test would probably still pass. For the same reason, the three-byte reply stays written by hand: it is shorter than the header, so a function that always writes a whole header cannot express it.

Nothing outside these tests is affected, and the test names stay as they are. What has to remain pinned down is the set of outcomes: two values found, two failures that leave the text alone, a value that ends with the reply, a value that ends at its NUL, and a refused command. The comment explaining that `"long"` exists in the file also stays, since without it the choice of that name in a failing look-up would look like a mistake.

@@ -26,26 +26,36 @@
         << R"({"org.tessera.puzzle": {"AdrCommentSet2": "desktop=1.0.0=2", "long": "0123456789abcdef"},
               "*": {"shared": "for all"}})";
   }
+  // The look-up must succeed on the local service and hand over this value.
+  void expectValue(const std::string& package, const std::string& name, const std::string& value) {
+    SCOPED_TRACE(package + " / " + name);
+    std::string out = "untouched";
+    EXPECT_TRUE(GetOnlineParamValue3(package, name, out, kLoopback, server.paramPort()));
+    EXPECT_EQ(out, value);
+  }
+  // The look-up on this port must fail and leave the caller's text as it was.
+  void expectNoValue(const std::string& package, const std::string& name, int port) {
+    SCOPED_TRACE(package + " / " + name);
+    std::string out = "untouched";
+    EXPECT_FALSE(GetOnlineParamValue3(package, name, out, kLoopback, port));
+    EXPECT_EQ(out, "untouched");
+  }
+  // Where the local service listens.
+  static constexpr const char* kLoopback = "127.0.0.1";
   testsvc::LocalServer server;
 };
 
 TEST_F(OnlineParamTest, ValuesOfThePackageAndTheSharedEntry) {
-  std::string out = "untouched";
-  EXPECT_TRUE(GetOnlineParamValue3("org.tessera.puzzle", "AdrCommentSet2", out, "127.0.0.1", server.paramPort()));
-  EXPECT_EQ(out, "desktop=1.0.0=2");
-  EXPECT_TRUE(GetOnlineParamValue3("other.app", "shared", out, "127.0.0.1", server.paramPort()));
-  EXPECT_EQ(out, "for all");
-  out = "untouched";
-  EXPECT_FALSE(GetOnlineParamValue3("org.tessera.puzzle", "absent", out, "127.0.0.1", server.paramPort()));
+  expectValue("org.tessera.puzzle", "AdrCommentSet2", "desktop=1.0.0=2");
+  expectValue("other.app", "shared", "for all");
+  expectNoValue("org.tessera.puzzle", "absent", server.paramPort());
   // The parameter "long" exists in the file, so this look-up can fail only because of the port.
-  // The text set above must survive both failures.
-  EXPECT_FALSE(GetOnlineParamValue3("org.tessera.puzzle", "long", out, "127.0.0.1", testsvc::freePort()));
-  EXPECT_EQ(out, "untouched");
+  expectNoValue("org.tessera.puzzle", "long", testsvc::freePort());
 }
 
 TEST_F(OnlineParamTest, TheAppsOwnLookUpUsesTheSettingsAndTheCallersBuffer) {
   platform::Settings s = platform::settings();
-  s.paramServer = "127.0.0.1";
+  s.paramServer = kLoopback;
   s.paramPort = server.paramPort();
   platform::setSettings(s);
   // Without a host the package name is empty: only the shared entry answers.
@@ -64,7 +74,7 @@
 
 TEST_F(OnlineParamTest, TheServerClockArrivesAsNineFields) {
   const std::time_t now = std::time(nullptr);
-  auto record = FetchServerTime("127.0.0.1", server.timePort());
+  auto record = FetchServerTime(kLoopback, server.timePort());
   ASSERT_TRUE(record);
   std::tm local{};
   localtime_r(&now, &local);
@@ -73,18 +83,23 @@
   EXPECT_EQ(record->year, local.tm_year + 1900);
   EXPECT_EQ(record->month, local.tm_mon + 1);
   EXPECT_GE(record->day, 1);
-  EXPECT_FALSE(FetchServerTime("127.0.0.1", testsvc::freePort()));
+  EXPECT_FALSE(FetchServerTime(kLoopback, testsvc::freePort()));
+}
+
+// A reply with its whole header of four bytes (0, 1 and the command, low byte first), followed by
+// the bytes of the value exactly as given: no closing NUL is added.
+std::vector<uint8_t> replyWith(uint16_t command, const std::string& value) {
+  std::vector<uint8_t> reply = {0, 1, uint8_t(command & 0xff), uint8_t(command >> 8)};
+  reply.insert(reply.end(), value.begin(), value.end());
+  return reply;
 }
 
 TEST(ParamWire, RepliesAreReadWithinTheBytesReceived) {
   // A value without its closing NUL ends where the reply ends.
-  std::vector<uint8_t> reply = {0, 1, 0x01, 0x10, 'a', 'b', 'c'};
-  // The value starts after four header bytes, at index 4. The NUL inserted at index 5 below then
-  // ends it after "a", and the bytes behind it are ignored.
-  EXPECT_EQ(paramwire::parameterValue(reply), "abc");
-  reply.insert(reply.begin() + 5, 0);
-  EXPECT_EQ(paramwire::parameterValue(reply), "a");
-  EXPECT_FALSE(paramwire::parameterValue({0, 1, 0x02, 0x10, 'a'}));  // "no such parameter"
+  EXPECT_EQ(paramwire::parameterValue(replyWith(0x1001, "abc")), "abc");
+  // A NUL among the bytes ends the value, and the bytes behind it are ignored.
+  EXPECT_EQ(paramwire::parameterValue(replyWith(0x1001, std::string("a\0bc", 4))), "a");
+  EXPECT_FALSE(paramwire::parameterValue(replyWith(0x1002, "a")));  // "no such parameter"
   // Three bytes are less than the header, so there is no value to read, not even an empty one.
   EXPECT_FALSE(paramwire::parameterValue({0, 1, 0x01}));
   EXPECT_FALSE(paramwire::timeValue(std::vector<uint8_t>(39, 0)));
